The terrain drawing tests have no check that a tile skipped by its own extent was really out of sight: nothing compares the finished picture with one drawn under the bounding-sphere reference, so culling that drops a visible tile could go unnoticed. Nor is it checked that the terrain comes back unchanged after its OpenGL handles are freed. Please cover both, with full-resolution and tessellated tiles in the second case. In addition, when the two-terrain test finds that a terrain's patches changed, its failure should name a tile that differs, because today it only says that something changed.

The fixture can draw a frame with `Frame()` and count triangles with `SumOfPatchTriangles()`, but it has no way to keep a whole picture and compare it with another. The tests can therefore reason easily about which patches were drawn. It is much harder for them to say whether what reached the screen is right. That matters most for culling, where a patch that is missing from the list is exactly what the code is supposed to produce.

`TTileCulling` offers two ways to skip a tile. `TileExtent` uses the box of the tile between its lowest and highest sample, while `BoundingSphere` uses a sphere for any 16-bit heights, and the header keeps it as the reference for the tighter box. A box that is computed too small would skip tiles that the camera does see. Counting patches cannot reveal this, because fewer patches is also the sign of success. Comparing the picture drawn under each mode settles the question directly.

I could instead project every skipped tile's corners in the test and check them against the view planes. That would repeat the renderer's own geometry in the test, and a shared misunderstanding would pass on both sides. The two pictures need no such model: if a tile that only the sphere mode draws covers a pixel in front, the pixels differ.

This works only if a missing tile changes the colour. With a single material, a hole could show the ground of a farther tile in the same colour. I therefore give the tiles sixteen unlit library materials, chosen by column and row modulo four, so that neighbouring tiles always differ. The tile at (-32, 64) has column -1 and row 2, and masking the column with 3 gives 3, so its colour is red 1.0 and green 0.75. Blue stays 0 in each of them, which keeps them apart from the blue background that the fixture sets up.

The relief needs known bounds as well, since I want to be certain that ground is in view. Samples of at most 1280 in either direction are 10 height units, because `kMapUnitsPerHeightUnit` is 128. The camera stands at height 20, so it is always above the hills. With a focal length of 10, the bottom of the view points well below the horizon even at the shallower pitch, and the bottom centre pixel must show ground. Checking that pixel prevents the comparison from passing on two empty skies.

I use eight views, turning 50 degrees and moving across the plane each time, with a shallow pitch and a steep one in turn. At step 0 the camera is at (10, 20, 30) and looks along (0, -0.2, 1). At step 1 it is at (47, 20, 7) and looks down at 45 degrees. In every view the extent mode must also draw fewer patches than the sphere mode, because otherwise the equal pictures would say nothing about culling.

The comparison is exact, without a tolerance. A tile whose box lies outside the view volume contributes no fragments, and the remaining tiles should be drawn from the same meshes in the same order. I leave the quality distance at its default in this test, so the tiles are tessellated. The full-resolution path, which depends on display lists, is a better fit for the second test.

That second test concerns `DestroyHandles`, which frees the OpenGL handles and, with them, every patch and tile held. The fixture calls it only while tearing down, as far as I know, so nothing probably depends on drawing afterwards. A host that recreates its context does depend on it. The expected behaviour is simple: no tiles are held right after the call, and the next frame from the same camera gives the same meshes, the same triangle count and the same pixels.

I run it with quality distances 0 and 100. The first gives tessellated patches and the second gives full-resolution ones, and the test checks `HighRes()` on every patch, so neither case can silently turn into the other. With 100, a display list that was freed but not rebuilt would show up in the picture even though the mesh, which is built separately from the samples, would still look correct. This is why I compare both.

Comparing meshes by tile already exists, but only as the lambdas `meshes` and `sameMeshes` inside the two-terrain test. The second one returns a plain `bool`. If the first terrain lost the tile at (64, 32), the size comparison would return false and the failure would say only "the first terrain's patches changed". A developer would then have to add output by hand just to find the tile.

I move both to the file's anonymous namespace, where the handle test can share them, and let the comparison return a `::testing::AssertionResult`. For the same lost tile the failure now includes "tile 64, 32 is not drawn". A changed mesh and an unexpected tile get their own wording. The existing messages stay, since they say which of the two terrains is affected.

The comparison must remain as strict as it is now. At present, unequal sizes fail first, and then every tile of one map is looked up in the other. The new version looks up every expected tile in the drawn map and every drawn tile in the expected one, which covers the unequal sizes too. Vertices and indices are still compared exactly, so the two-terrain test accepts precisely the same results as before.

For the picture I read each pixel through `gl.pixel`, which the fixture's context already provides, and pack it into one integer. Calling `glReadPixels` for the full frame would save calls, but it would assume details about the context's read buffer that belong to `HeadlessGLContext`. At 96 by 64 pixels, a frame is 6144 reads, which I consider acceptable for the few frames involved. The failure reports how many pixels differ, since that tells a stray edge pixel from a missing tile.

Two details of lifetime need care. The painted source owns its material library, so both tests detach the library from the terrain before the source goes out of scope. Also, the `patches` list points at freed patches after `DestroyHandles`, so the test takes its copies of the meshes beforehand and reads `patches` again only after the next frame has refilled it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "HeadlessGLContext.h"
@@ -25,6 +26,69 @@
 
 // Strip triangles of a full-resolution patch of PatchSize 32.
 constexpr int32_t kStripTriangles = 2110;
+
+// Hills of at most 10 units up or down, every tile of 32 in an unlit colour
+// unlike those of the tiles around it, and none of them with any blue.
+class TPaintedHDS : public TFunctionHDS {
+public:
+    TPaintedHDS()
+        : TFunctionHDS([](int32_t x, int32_t y) {
+              return static_cast<int16_t>(1280 * std::sin(x * 0.11) * std::cos(y * 0.07));
+          }) {
+        for (int32_t column = 0; column < 4; ++column) {
+            for (int32_t row = 0; row < 4; ++row) {
+                TGLMaterial& paint = library.Add(PaintName(column, row))->Material();
+                paint.SetMaterialOptions(moNoLighting);
+                paint.FrontProperties().SetDiffuse(ColorMake(0.25f * (column + 1), 0.25f * (row + 1), 0));
+            }
+        }
+    }
+    void StartPreparingData(THeightData* tile) override {
+        TFunctionHDS::StartPreparingData(tile);
+        tile->SetMaterialName(PaintName((tile->Left() / 32) & 3, (tile->Top() / 32) & 3));
+    }
+
+    TGLMaterialLibrary library;
+
+private:
+    static std::string PaintName(int32_t column, int32_t row) {
+        return "Paint" + std::to_string(column) + "," + std::to_string(row);
+    }
+};
+
+// The meshes of drawn patches by the origin of their tile.
+using TMeshesByTile = std::map<std::pair<int32_t, int32_t>, TPatchMesh>;
+
+TMeshesByTile MeshesByTile(const std::vector<TGLROAMPatch*>& drawn) {
+    TMeshesByTile byTile;
+    for (const TGLROAMPatch* patch : drawn)
+        byTile[{patch->HeightData()->Left(), patch->HeightData()->Top()}] = SnapshotMesh(*patch);
+    return byTile;
+}
+
+// Whether both hold the same tiles with the same meshes; a failure names the first tile that differs.
+::testing::AssertionResult SameMeshes(const TMeshesByTile& drawn, const TMeshesByTile& expected) {
+    const auto failure = [](const std::pair<int32_t, int32_t>& tile, const char* what) {
+        return ::testing::AssertionFailure() << "tile " << tile.first << ", " << tile.second << what;
+    };
+    for (const auto& [tile, mesh] : expected) {
+        auto found = drawn.find(tile);
+        if (found == drawn.end()) return failure(tile, " is not drawn");
+        if (found->second.vertices != mesh.vertices || found->second.indices != mesh.indices)
+            return failure(tile, " is drawn differently");
+    }
+    for (const auto& entry : drawn) {
+        if (expected.count(entry.first) == 0) return failure(entry.first, " is drawn but not expected");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int different = 0;
+    for (size_t k = 0; k < a.size(); ++k) different += a[k] != b[k];
+    return different;
+}
 
 class TerrainDrawing : public ::testing::Test {
 protected:
@@ -59,6 +123,19 @@
 
     void Frame() { sceneRenderer.Render(gl.width(), gl.height()); }
 
+    // Every pixel of the last frame as 0xRRGGBB, row after row from the bottom.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < gl.height(); ++y) {
+            for (int x = 0; x < gl.width(); ++x) {
+                const HeadlessGLContext::Rgb c = gl.pixel(x, y);
+                pixels.push_back(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 |
+                                 static_cast<uint32_t>(c.b));
+            }
+        }
+        return pixels;
+    }
+
     int32_t SumOfPatchTriangles() const {
         int32_t sum = 0;
         for (const TGLROAMPatch* patch : patches) sum += patch->TriangleCount();
@@ -147,6 +224,31 @@
     Frame();
     EXPECT_EQ(source.Prepared, prepared);
     EXPECT_EQ(terrain->HeldTileCount(), 121);
+}
+
+// Property: a tile culled by its own extent would not have shown. The picture
+// is the one drawn when only the sphere for all tiles culls.
+TEST_F(TerrainDrawing, CullingByExtentLeavesThePictureUnchanged) {
+    TPaintedHDS source;
+    terrain->SetMaterialLibrary(&source.library);
+    terrain->SetHeightDataSource(&source);
+    camera->SetFocalLength(10);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const float angle = static_cast<float>(step * 50) * 3.14159265f / 180;
+        Look(PointMake(10.0f + 37 * step, 20, 30.0f - 23 * step),
+             VectorMake(std::sin(angle), step % 2 ? -1.0f : -0.2f, std::cos(angle)));
+        terrain->SetTileCulling(TTileCulling::BoundingSphere);
+        Frame();
+        const std::vector<uint32_t> expected = Picture();
+        const size_t drawnBySphere = patches.size();
+        EXPECT_LT(int(gl.pixel(gl.width() / 2, 0).b), 50) << "bottom centre shows the ground";
+        terrain->SetTileCulling(TTileCulling::TileExtent);
+        Frame();
+        EXPECT_LT(patches.size(), drawnBySphere) << "nothing more was culled";
+        EXPECT_EQ(DifferentPixels(Picture(), expected), 0) << "a culled tile was in sight";
+    }
+    terrain->SetMaterialLibrary(nullptr);
 }
 
 TEST_F(TerrainDrawing, WithoutQualityDistanceEveryTileIsTessellated) {
@@ -231,7 +333,6 @@
 // Two terrains drawn in one frame keep their own tessellations: each patch's
 // trees, read after the frame, are those of the terrain drawn alone.
 TEST_F(TerrainDrawing, TwoTerrainsInOneFrameTessellateAsEachAlone) {
-    using TMeshesByTile = std::map<std::pair<int32_t, int32_t>, TPatchMesh>;
     TFunctionHDS firstSource(RollingHeight);
     TFunctionHDS secondSource([](int32_t x, int32_t y) { return RollingHeight(y + 301, 2 * x - 77); });
     terrain->SetHeightDataSource(&firstSource);
@@ -248,30 +349,14 @@
     };
     Look(PointMake(10, 25, 30), VectorMake(0.3f, -0.3f, 1));
 
-    auto meshes = [](const std::vector<TGLROAMPatch*>& drawn) {
-        TMeshesByTile byTile;
-        for (const TGLROAMPatch* patch : drawn)
-            byTile[{patch->HeightData()->Left(), patch->HeightData()->Top()}] = SnapshotMesh(*patch);
-        return byTile;
-    };
-    auto sameMeshes = [](const TMeshesByTile& a, const TMeshesByTile& b) {
-        if (a.size() != b.size()) return false;
-        for (const auto& [tile, mesh] : a) {
-            auto found = b.find(tile);
-            if (found == b.end() || found->second.vertices != mesh.vertices || found->second.indices != mesh.indices)
-                return false;
-        }
-        return true;
-    };
-
     second->SetVisible(false);
     Frame();
-    const TMeshesByTile firstAlone = meshes(patches);
+    const TMeshesByTile firstAlone = MeshesByTile(patches);
     const int32_t firstTriangles = terrain->TrianglesDrawn();
     terrain->SetVisible(false);
     second->SetVisible(true);
     Frame();
-    const TMeshesByTile secondAlone = meshes(secondPatches);
+    const TMeshesByTile secondAlone = MeshesByTile(secondPatches);
     const int32_t secondTriangles = second->TrianglesDrawn();
     ASSERT_FALSE(firstAlone.empty());
     ASSERT_FALSE(secondAlone.empty());
@@ -282,8 +367,8 @@
         Frame();
         EXPECT_EQ(terrain->TrianglesDrawn(), firstTriangles);
         EXPECT_EQ(second->TrianglesDrawn(), secondTriangles);
-        EXPECT_TRUE(sameMeshes(meshes(patches), firstAlone)) << "the first terrain's patches changed";
-        EXPECT_TRUE(sameMeshes(meshes(secondPatches), secondAlone)) << "the second terrain's patches changed";
+        EXPECT_TRUE(SameMeshes(MeshesByTile(patches), firstAlone)) << "the first terrain's patches changed";
+        EXPECT_TRUE(SameMeshes(MeshesByTile(secondPatches), secondAlone)) << "the second terrain's patches changed";
     }
     second->SetHeightDataSource(nullptr);
 }
@@ -491,6 +576,32 @@
     terrain->SetMaterialLibrary(nullptr);
 }
 
+TEST_F(TerrainDrawing, AfterItsHandlesAreFreedTheTerrainIsDrawnTheSame) {
+    TPaintedHDS source;
+    terrain->SetMaterialLibrary(&source.library);
+    terrain->SetHeightDataSource(&source);
+    Look(PointMake(10, 20, 30), VectorMake(0.3f, -0.2f, 1));
+    // Every tile tessellated, then every tile from its display list.
+    for (const float qualityDistance : {0.0f, 100.0f}) {
+        SCOPED_TRACE(qualityDistance);
+        terrain->SetQualityDistance(qualityDistance);
+        Frame();
+        ASSERT_FALSE(patches.empty());
+        const TMeshesByTile meshesBefore = MeshesByTile(patches);
+        const std::vector<uint32_t> pictureBefore = Picture();
+        const int32_t trianglesBefore = terrain->TrianglesDrawn();
+
+        world.DestroyHandles();
+        EXPECT_EQ(terrain->HeldTileCount(), 0);
+        Frame();
+        for (const TGLROAMPatch* patch : patches) EXPECT_EQ(patch->HighRes(), qualityDistance > 0);
+        EXPECT_TRUE(SameMeshes(MeshesByTile(patches), meshesBefore));
+        EXPECT_EQ(terrain->TrianglesDrawn(), trianglesBefore);
+        EXPECT_EQ(DifferentPixels(Picture(), pictureBefore), 0);
+    }
+    terrain->SetMaterialLibrary(nullptr);
+}
+
 TEST_F(TerrainDrawing, ATileWithoutSamplesIsAClearError) {
     // The base source marks tiles Ready without writing any samples.
     THeightDataSource plain;
